When the session runner is still alive but has not reported in time, the launch kills it and then kills the firmware named in `run.json`. If the runner has already started the firmware but not yet written that file, the firmware keeps running with nobody owning it, and it can block later launches.

A launch that gives up on a live runner should also end the processes that runner started directly, whether or not `run.json` exists. The failure text must stay the same. Giving up may take slightly longer, but any added wait for the runner must be bounded.

The weak spot is the last branch of `await_runner`, reached when the report is neither "ok" nor "err". It calls `kill_and_reap(runner)`, reads `run.json` through `read_fw_ident(run_path)`, and, if that succeeds, attaches to the recorded firmware and sends it `session::Sig::Kill`. It then returns "the session runner did not report". So `run.json` is the only link between the dead runner and the firmware it may have started.

That link has a gap. `run.json` holds the firmware's pid and start time, so the runner can only write it after the process exists. Between those two moments there is a running firmware and no file. If the wait for the report ends in that window, the runner is killed, `read_fw_ident` fails, the `if` is skipped, and the firmware carries on under a new parent. A runner blocked while writing to a stuck file system would stay in that window for a long time.

The consequence reaches past one session. The contract of `launch_firmware` says that no process is left behind on failure, apart from two named runner cases, and this is neither of them. The launch also refuses to start while an unowned firmware of the package is running, so a survivor can make later launches fail until somebody removes it by hand.

Take a runner with pid 4100 that has just started a firmware with pid 4107 when the wait runs out. Under the present lines, 4100 is killed, `run.json` is missing, and 4107 survives. Under the new lines, 4100 is stopped first, the process table shows 4107 with parent 4100, 4107 gets SIGKILL, and then 4100 is killed and reaped. The launch returns the same text in both cases.

The parent relation is the right thing to use, because the kernel sets it when the process is created and no cooperation from the runner is needed. It has to be read before the runner dies, since an orphan is handed to another parent at once. That is why the lookup comes before `kill_and_reap` rather than after it, where the `run.json` check sits today.

Reading the children of a runner that is still executing would leave a smaller version of the same race, because it could start the firmware just after the scan. I therefore send SIGSTOP first and wait for the stop to take effect. `kill` returning only means that the signal is queued, so `stop_runner` asks `waitid` for a stopped or ended state. It passes `WNOWAIT`, so a runner that has already ended is not reaped there, and its pid remains safe for the later `kill_and_reap`.

The wait for the stop must not become a new way to hang the launch job. It polls every millisecond and gives up after 1000 milliseconds. If the runner has not stopped by then, for instance because it sits in an uninterruptible system call, the scan goes ahead anyway. That is still better than today, since any child that already exists is found. I keep both values as constants in this file, because `LaunchTiming` describes other waits and belongs to the header.

I considered `find_strays` for this job, since it already recognises firmware by entry binary and working directory. It would miss a child that has been forked but has not yet executed the entry binary. It could also match the firmware of another session, because two launches may run at once and `owned_pids` is copied when the job starts. A process whose parent is this particular runner cannot belong to another session.

The kernel also offers a `children` file per thread under /proc, but it depends on a build option, and it would have to be read for every thread of the runner. Reading the parent field of each `stat` line works on any kernel. A full scan costs more, but it only happens when a launch has already failed.

Parsing needs some care. The command name in a `stat` line may contain spaces and parentheses, so `parent_of` counts from the last closing parenthesis. For the line `4107 (fw (main)) S 4100 4107` the text after that parenthesis is ` S 4100 4107`, and the field after the state gives 4100. Counting spaces from the front would get this line wrong. Entries whose names are not plain numbers are skipped, and so are entries whose `stat` cannot be read, since such a process has probably just ended.

Each child is kept as a `ProcIdent`, with the start time taken from the same `stat` line as its parent. The kill then goes through `attach` and `signal`, as it does today for the recorded firmware, so the start time is checked again before anything is delivered. Executing a new program changes neither the pid nor the start time, so a child caught before it becomes the firmware is still the right target. I kill the children while the stopped runner is still their parent, because a stopped runner cannot reap them and so free their pids for reuse.

The `run.json` check stays, after the runner is gone. A runner that dies by itself before reporting has no children any more by the time the scan runs, and for that case the file remains the only evidence. When both sources name the same firmware, the second kill is harmless, because a process that is gone or a zombie counts as delivered. Both places that turn an `FwIdent` into a `ProcIdent` now need the same conversion next to the new code, so I give it one small helper. The "ok" branch keeps its behaviour.

Two limits are worth stating. Only direct children are ended, so a helper process that the firmware itself has started is not followed, just as today. And a runner that crashed between starting the firmware and writing `run.json` still leaves nothing to identify the firmware by. Covering that would need a guess based on names, which brings back the risk of hitting another session.

A test should use a runner stand-in that starts a long sleep, notes its pid in a side file, writes no `run.json` and never reports, together with a short `report_wait`. It should expect the unchanged failure text, and then find that the noted pid is gone or a zombie. A second case should have `run.json` present, to confirm that the existing route still ends the recorded process. A third should let the runner exit without a report, to show that `stop_runner` leaves it for `kill_and_reap` and that the launch returns promptly.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +51,10 @@
 constexpr std::string_view kStdoutLogName = "stdout.log";
 constexpr std::string_view kRunnerLogName = "runner.log";
 constexpr std::size_t kReportPiece = 64;
+// How long a runner that is given up may take to come to a stop, and the
+// polling step of that wait.
+constexpr std::chrono::milliseconds kRunnerStopWait{1000};
+constexpr std::chrono::milliseconds kRunnerStopPoll{1};
 
 Error failure(std::string text) { return make_error(ErrorCode::Io, std::move(text)); }
 
@@ -199,7 +205,87 @@
   }
 }
 
-// Waits on the runner's report and acts on it; the reason text on failure.
+// Stops the runner, so that it starts no further process, and waits a bounded
+// time until it has stopped or ended. An ended runner stays unreaped.
+void stop_runner(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return;
+  const SystemClock clock;
+  const MonoTime until = clock.now() + kRunnerStopWait;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT: the pid must remain ours until kill_and_reap.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                           WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) return;
+    if (r == 0 && info.si_pid != 0) return;
+    if (clock.now() >= until) return;
+    std::this_thread::sleep_for(kRunnerStopPoll);
+  }
+}
+
+// The pid `text` spells in decimal digits; nothing when it holds anything else.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+  std::uint32_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// The parent pid in a /proc/<pid>/stat line (field 4). The command name may
+// hold spaces and parentheses, so the fields are counted from the last ")".
+std::optional<std::uint32_t> parent_of(std::string_view line) {
+  constexpr std::size_t kToParent = 4;  // from the ")" in ") S 812 "
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos || line.size() < close + kToParent) return std::nullopt;
+  const std::string_view rest = line.substr(close + kToParent);
+  return parse_pid(rest.substr(0, rest.find(' ')));
+}
+
+// The direct children of process `parent`. Unreadable entries are skipped.
+std::vector<ProcIdent> children_of(pid_t parent, const ProcFs& proc) {
+  std::vector<ProcIdent> children;
+  Result<std::vector<std::string>> names = store::list_names(proc.root);
+  if (!names) return children;
+  for (const std::string& name : *names) {
+    const std::optional<std::uint32_t> pid = parse_pid(name);
+    if (!pid) continue;
+    const std::string stat_path = store::join_path(store::join_path(proc.root, name), "stat");
+    Result<std::string> line = store::read_capped(stat_path, store::kSystemFileCap);
+    if (!line || parent_of(*line) != static_cast<std::uint32_t>(parent)) continue;
+    if (std::optional<ProcStat> st = parse_proc_stat(*line)) {
+      children.push_back(ProcIdent{.pid = *pid, .start_ticks = st->start_ticks});
+    }
+  }
+  return children;
+}
+
+ProcIdent ident_of(const FwIdent& fw) {
+  return ProcIdent{.pid = static_cast<std::uint32_t>(fw.firmware_pid),
+                   .start_ticks = fw.start_ticks};
+}
+
+void kill_process(const ProcIdent& ident, const ProcFs& proc) {
+  if (std::optional<FirmwareHandle> handle = attach(ident, proc)) {
+    // attach confirmed the identity; a failed kill leaves nothing better to do.
+    (void)signal(*handle, session::Sig::Kill, proc);
+  }
+}
+
+// Ends a runner that did not report, and the firmware it may have started. The
+// firmware exists before run.json names it, so the runner's children are looked
+// up too, while the runner is still their parent.
+void discard_runner(pid_t runner, const std::string& run_path, const ProcFs& proc) {
+  stop_runner(runner);
+  for (const ProcIdent& child : children_of(runner, proc)) kill_process(child, proc);
+  kill_and_reap(runner);
+  // The children of a runner that ended by itself have another parent by now;
+  // only run.json can still name the firmware.
+  if (Result<FwIdent> fw = read_fw_ident(run_path)) kill_process(ident_of(*fw), proc);
+}
+
+// Waits on the runner's report and acts on it; the reason text on failure. A
+// runner without a report is ended together with its children.
 Result<Launched> await_runner(const LaunchRequest& req, pid_t runner, UniqueFd pipe) {
   std::optional<std::string> report = read_report(pipe, req.timing.report_wait);
   pipe.reset();
@@ -213,8 +299,7 @@
       reap_in_background(RunnerChild(runner));
       return std::unexpected(failure(fw.error().message));
     }
-    const ProcIdent ident{.pid = static_cast<std::uint32_t>(fw->firmware_pid),
-                          .start_ticks = fw->start_ticks};
+    const ProcIdent ident = ident_of(*fw);
     std::optional<FirmwareHandle> handle = attach(ident, req.proc);
     if (!handle) handle.emplace(ident, UniqueFd());
     return Launched{.fw = *fw, .firmware = std::move(*handle), .runner = RunnerChild(runner)};
@@ -236,15 +321,7 @@
     return std::unexpected(failure("the session runner failed without saying why"));
   }
 
-  kill_and_reap(runner);
-  if (Result<FwIdent> fw = read_fw_ident(run_path)) {
-    const ProcIdent ident{.pid = static_cast<std::uint32_t>(fw->firmware_pid),
-                          .start_ticks = fw->start_ticks};
-    if (std::optional<FirmwareHandle> handle = attach(ident, req.proc)) {
-      // attach confirmed the identity; a failed kill leaves nothing better to do.
-      (void)signal(*handle, session::Sig::Kill, req.proc);
-    }
-  }
+  discard_runner(runner, run_path, req.proc);
   return std::unexpected(failure("the session runner did not report"));
 }
 
